The saved-game tests do not pin down what the game puts in the board file. They compare the board before leaving with the board after resuming, so a mistake that saving and loading share would pass and still break the files players already have. The byte-level checks cover only a few cells and values. Tests should hold the game to the documented 128-byte layout in both directions and in both modes, and check the accepted range of each byte. They should also show that correcting out-of-range stored numbers does not cost the player the board.

The saved board has a fixed format: two signed bytes per cell, colour then special, at 8 x row + column, bottom row first. Players have such files on disk, so the layout is a promise to existing data and more than a private matter between saving and loading. The tests need to hold the game to it.

The test that leaves through "Menu" takes boardToText() before leaving and compares it with boardToText() after resume(). That is a round trip. It shows that loading undoes saving, but it says nothing about the bytes in between. If both sides walked the board column first, or both put the special before the colour, the comparison would still hold.

The colour gem that boardWithSpecials() puts at (6, 1) makes a good example. By the layout it is cell 49, so byte 98 is 0xFF and byte 99 is 3. If the screen filled and read its cells column first, the gem would be cell 14, at bytes 28 and 29. The present comparison still gets equal texts and passes. A comparison of the file with independently computed bytes fails, because bytes 98 and 99 then hold some other gem.

The test for separate modes has a similar limit. It checks that the classic file has 128 bytes, and a file of the right length can still have any content. The failed-save test compares the file with its earlier bytes, so it proves that the file is unchanged but not that it was a correct board in the first place.

The expected bytes therefore need a source that does not go through savedgame::encode(), decode() or indexOf(). If I built them with the functions under test, I would bring the shared mistake back in. I write a small helper, bytesOf(), that turns the text from boardToText() into file bytes, with 8, 7 and 128 spelled out as literal numbers. The text format is documented on the play screen: top row first, capitals for plain gems, lower case for Bombs, digits for Lazers and '*' for the colour gem.

The helper must not hide a character it does not know. It starts with every byte at 0x7F, which is valid neither as a colour nor as a special, and overwrites a cell only when it recognises the character. A colourless gem without a special, or a text that is too short, leaves 0x7F behind and the comparison fails. Access goes through at(), so a text with too many gems in its top row throws instead of writing past the end.

With that helper the existing tests become sharper without losing a check. After "Menu", the file of the mode is compared with the bytes of the board as it was before leaving, in classic and in timing. The separate-modes test compares the classic file in the same way. The failed-save test first confirms that the bytes it is about to protect are a correct board.

Writing is only half of the promise, because an old file has to load as well. A new test therefore replaces a good save with a file laid out from the text alone, resumes it, and compares each gem's type and bonnus with the two bytes of its cell. It then saves again without a move and expects the same bytes. The board for this has Bombs along the top row, Lazers along row 4, and single gems of the colours that STUCK_BOARD leaves free. Turning a plain gem into a special of its own colour cannot make a new line, so the move of boardWithSpecials() stays.

I compare the resumed board only once resume() has reached Playing. The menu test already compares the text at that point, so the specials are in place by then. I do not compare before the first step, because what a gem carries during the opening would still have to be checked.

A second new test makes a move in a resumed classic game, lets the board settle and saves over the first file. The file must differ from the old one, match the board as it now stands, and load back to the same text. I keep this to classic because timing probably reshuffles when a settled board has no move, and a save in the middle of that show is a different question.

At the byte level, the present table tries only a handful of changes, and the bad values all go to cell 20. A check that skipped the last row would get through. One new test puts a marked gem in each of the 64 cells and expects exactly two non-zero bytes, at 2 x (8 x row + column). Another sends all pairs of the eight types and four specials through encode() and decode().

A third test covers the refusals. It cuts a good file to each length from 0 to 127 and expects a refusal with a reason. Then it sets each of the 128 positions to each of the 256 values. A colour byte is good for 0 to 6 and 0xFF, and a special byte for 0 to 3. For byte 126, the colour of the last cell, the value 7 must be refused and 6 must be read back as 6. That makes 32768 decodes of a tiny buffer, which should cost little.

The header also says that bytes after the 128th are ignored, and the present table has no case for it. A length of 130 fits the table if its -1 means "set the length" instead of "cut", so I reword those comments. The resize fills with 0x7F, which would be refused if the extra pair were read as a cell. I test this on decode() alone, since the size limit that the screen uses when it reads the file would have to be checked first.

Lastly, the test with out-of-range stored numbers checks the level, the experience and the score, but not the board next to them. A loader that answered a level of -7 with a fresh deal would pass today. Keeping the board's text before the numbers are overwritten, and comparing it once play has begun, closes that. Nothing in the program itself changes, and the checks that are there now keep their expectations.

@@ -1,6 +1,7 @@
-// Saved games: the board file's bytes, a game left through the panel's
-// "Menu" and resumed by a new screen, the two modes kept apart, and what a
-// resume does with missing, damaged or out-of-range saved data.
+// Saved games: the board file's bytes, both as the format lays them out and as
+// the game writes and reads them, a game left through the panel's "Menu" and
+// resumed by a new screen, the two modes kept apart, and what a resume does
+// with missing, damaged or out-of-range saved data.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,60 @@
     rows = place(rows, {{5, 5}}, 'b');
     rows = place(rows, {{3, 6}}, '3');
     return place(rows, {{6, 1}}, '*');
+}
+
+// The characters boardToText() gives the gems that have a colour, each string in the order of the
+// colours 0 to 6. The index of a string is the special's byte in the board file: 0 none, 1 Bomb,
+// 2 Lazer.
+const std::string GEM_LETTERS[] = {"ROYGBPW", "roygbpw", "0123456"};
+
+// The board above with many more specials, so that a file made from it has varied bytes.
+std::vector<std::string> boardOfManyKinds() {
+    auto rows = boardWithSpecials();
+    // Rows 7 and 4 still hold the plain gems of STUCK_BOARD. Each becomes a special of its own
+    // colour, which cannot make a line that was not there before.
+    for (char& ch : rows[0]) ch = GEM_LETTERS[1][GEM_LETTERS[0].find(ch)];
+    for (char& ch : rows[3]) ch = GEM_LETTERS[2][GEM_LETTERS[0].find(ch)];
+    // The colours that STUCK_BOARD leaves free, no two of a colour side by side.
+    rows = place(rows, {{2, 4}}, 'P');
+    rows = place(rows, {{0, 7}}, 'W');
+    rows = place(rows, {{7, 0}}, 'p');
+    rows = place(rows, {{7, 7}}, 'w');
+    rows = place(rows, {{2, 7}}, '4');
+    rows = place(rows, {{4, 3}}, '5');
+    return place(rows, {{4, 6}}, '6');
+}
+
+// The 128 bytes that the format asks for, from a board as boardToText() gives it. This is worked
+// out here with plain numbers, without savedgame's own functions: a mistake that saving and
+// loading share would cancel out in a round trip, but not against these bytes.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    // 0x7F is neither a colour nor a special, so a cell the text does not fill, or fills with an
+    // unknown character, cannot match a saved board.
+    std::vector<uint8_t> bytes(128, 0x7F);
+    int row = 7;  // the text begins with the top row, the file with the bottom one
+    int column = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            --row;
+            column = 0;
+            continue;
+        }
+        const size_t at = static_cast<size_t>(2 * (8 * row + column));
+        ++column;
+        if (ch == '*') {
+            bytes.at(at) = 0xFF;
+            bytes.at(at + 1) = 3;
+            continue;
+        }
+        for (size_t special = 0; special < 3; ++special) {
+            const size_t colour = GEM_LETTERS[special].find(ch);
+            if (colour == std::string::npos) continue;
+            bytes.at(at) = static_cast<uint8_t>(colour);
+            bytes.at(at + 1) = static_cast<uint8_t>(special);
+        }
+    }
+    return bytes;
 }
 
 // A path that cannot be opened gives an empty vector, not an error, so a test that compares two
@@ -123,17 +178,18 @@
 
     struct Case {
         const char* what;
-        size_t at;  // the byte changed, or the length cut to
-        int value;  // -1: cut instead
+        size_t at;  // the byte changed, or the new length
+        int value;  // -1: set the length instead
         bool good;
     };
     // Bytes 40 and 41 are the type and special of cell 20, at (2, 4). The value 0xFF is good as a
     // type, where it means no colour, but not as a special. Negative values are written as their
-    // byte, since -1 in this table asks for a cut.
+    // byte, since -1 in this table asks for another length.
     const Case cases[] = {
         {"as written", 0, 0xFF, true},
         {"one byte short", 127, -1, false},
         {"empty", 0, -1, false},
+        {"two bytes after the board", 130, -1, true},
         {"a colour of 7", 40, 7, false},
         {"a colour of -2", 40, 0xFE, false},
         {"a special of 4", 41, 4, false},
@@ -143,7 +199,9 @@
         // A new copy for each case, so that a refusal can come from that one change alone.
         std::vector<uint8_t> file(bytes.begin(), bytes.end());
         if (c.value < 0) {
-            file.resize(c.at);
+            // Bytes added at the end are out of range both as a type and as a special, so the
+            // longer file is good only if they are ignored.
+            file.resize(c.at, 0x7F);
         } else {
             file[c.at] = static_cast<uint8_t>(c.value);
         }
@@ -155,6 +213,86 @@
             EXPECT_EQ(read[savedgame::indexOf(7, 7)].bonnus, Lazer);
         } else {
             EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(SavedGame, EveryCellHasItsOwnTwoBytes) {
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            SCOPED_TRACE(Vec2I(x, y).toString());
+            // A new board is all plain gems of colour 0, that is 128 zero bytes, so the one marked
+            // cell shows by itself.
+            savedgame::Board cells;
+            cells[savedgame::indexOf(x, y)] = {5, Lazer};
+            std::vector<uint8_t> expected(128, 0);
+            const size_t at = static_cast<size_t>(2 * (8 * x + y));
+            expected[at] = 5;
+            expected[at + 1] = 2;
+            const auto bytes = savedgame::encode(cells);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+            savedgame::Board read;
+            std::string why;
+            ASSERT_TRUE(savedgame::decode(expected, read, why)) << why;
+            for (size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].type, cells[i].type) << "cell " << i;
+                EXPECT_EQ(read[i].bonnus, cells[i].bonnus) << "cell " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SavedGame, EveryPairOfColourAndSpecialComesBack) {
+    // Eight types (-1 to 6) with four specials each make 32 pairs: the board holds them all twice.
+    savedgame::Board cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].type = static_cast<int>(i % 8) - 1;
+        cells[i].bonnus = static_cast<int>(i / 8 % 4);
+    }
+    const auto bytes = savedgame::encode(cells);
+    savedgame::Board read;
+    std::string why;
+    ASSERT_TRUE(savedgame::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), read, why)) << why;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(read[i].type, cells[i].type) << "cell " << i;
+        EXPECT_EQ(read[i].bonnus, cells[i].bonnus) << "cell " << i;
+    }
+}
+
+TEST_F(SavedGame, EveryByteOfTheBoardFileIsCheckedAgainstItsRange) {
+    const std::vector<uint8_t> sound = bytesOf(test::joined(boardOfManyKinds()));
+    savedgame::Board read;
+    std::string why;
+    ASSERT_TRUE(savedgame::decode(sound, read, why)) << why;
+
+    // No shorter file will do, not even one that ends between two cells.
+    for (size_t length = 0; length < sound.size(); ++length) {
+        std::vector<uint8_t> file = sound;
+        file.resize(length);
+        why.clear();
+        EXPECT_FALSE(savedgame::decode(file, read, why)) << "length " << length;
+        EXPECT_FALSE(why.empty()) << "length " << length;
+    }
+
+    // All 256 values in each of the 128 places: even places are types, odd ones specials. The
+    // range is the same for every cell, the last one included.
+    for (size_t at = 0; at < sound.size(); ++at) {
+        const bool isType = at % 2 == 0;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const bool good = isType ? (value <= 6 || value == 0xFF) : value <= 3;
+            std::vector<uint8_t> file = sound;
+            file[at] = static_cast<uint8_t>(value);
+            why.clear();
+            // The first wrong answer ends the test, or one mistake could give thousands of lines.
+            ASSERT_EQ(savedgame::decode(file, read, why), good) << "byte " << at << " set to " << value;
+            if (good) {
+                const savedgame::Cell& cell = read[at / 2];
+                const int expected = value == 0xFF ? -1 : value;
+                ASSERT_EQ(isType ? cell.type : cell.bonnus, expected) << "byte " << at;
+            } else {
+                ASSERT_FALSE(why.empty()) << "byte " << at << " set to " << value;
+            }
         }
     }
 }
@@ -186,6 +324,9 @@
         touchBegan({185.f, 540.f});
         touchEnded({185.f, 540.f});
         ASSERT_NE(app->getCurrentScreen(), play);
+        // The file itself, and not only what a resume makes of it: the layout has to stay as it is
+        // for the games that players have already saved.
+        EXPECT_EQ(readFile(fileOf(c.mode)), bytesOf(saved));
 
         resume(c.mode);
         EXPECT_EQ(play->boardToText(), saved);
@@ -225,6 +366,7 @@
     play->saveGame();
     const std::vector<uint8_t> classic = readFile(fileOf(MODE_CLASSIC));
     EXPECT_EQ(classic.size(), 128u);
+    EXPECT_EQ(classic, bytesOf(play->boardToText()));
     EXPECT_FALSE(eng::Files::exists(fileOf(MODE_TIMING)));
     for (const char* key : {savedgame::TIMING.resumable, savedgame::TIMING.level, savedgame::TIMING.exp,
                             savedgame::TIMING.score})
@@ -250,6 +392,62 @@
     EXPECT_FALSE(store().getBool(savedgame::TIMING.resumable, true));
     EXPECT_TRUE(store().getBool(savedgame::CLASSIC.resumable, false));
     EXPECT_TRUE(eng::Files::exists(fileOf(MODE_TIMING)));
+}
+
+// An older file was not written by this build, so the layout alone has to be enough to load it.
+TEST_F(SavedGame, AFileMadeFromTheLayoutAloneIsTakenUpCellForCell) {
+    const std::string text = test::joined(boardOfManyKinds());
+    const std::vector<uint8_t> laidOut = bytesOf(text);
+    for (int mode : {MODE_CLASSIC, MODE_TIMING}) {
+        SCOPED_TRACE(mode == MODE_CLASSIC ? "classic" : "timing");
+        // A good save first, for the stored values; then its board is replaced by another one.
+        playAt(mode, 1, 500.0, 30, boardWithSpecials());
+        play->saveGame();
+        ASSERT_NE(readFile(fileOf(mode)), laidOut);
+        writeFile(fileOf(mode), laidOut);
+
+        resume(mode);
+        EXPECT_EQ(savedBoardLines(), 0);
+        EXPECT_EQ(test::boardFault(*play), "");
+        EXPECT_EQ(play->boardToText(), text);
+        // The gems against the bytes directly, so that the text is not the only witness.
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const size_t at = static_cast<size_t>(2 * (8 * x + y));
+                const int type = laidOut[at] == 0xFF ? -1 : laidOut[at];
+                EXPECT_EQ(play->board[x][y].dia->type, type) << Vec2I(x, y).toString();
+                EXPECT_EQ(play->board[x][y].dia->bonnus, laidOut[at + 1]) << Vec2I(x, y).toString();
+            }
+        }
+        // Saved again without a move, the file comes out byte for byte the same.
+        play->saveGame();
+        EXPECT_EQ(readFile(fileOf(mode)), laidOut);
+        freshApp();
+    }
+}
+
+TEST_F(SavedGame, ASaveAfterAMoveHoldsTheBoardAsItStandsThen) {
+    playAt(MODE_CLASSIC, 1, 0.0, 0, boardWithSpecials());
+    play->saveGame();
+    const std::vector<uint8_t> first = readFile(fileOf(MODE_CLASSIC));
+    resume(MODE_CLASSIC);
+    ASSERT_TRUE(settle());
+    Vec2I a, b;
+    ASSERT_TRUE(test::findSwap(*play, a, b));
+    tap(a);
+    tap(b);
+    ASSERT_TRUE(settle());
+
+    // By now gems have been cleared, have fallen and have been dealt anew. The file must follow
+    // the cells they are in, not the ones they came from.
+    const std::string moved = play->boardToText();
+    play->saveGame();
+    const std::vector<uint8_t> second = readFile(fileOf(MODE_CLASSIC));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, bytesOf(moved));
+    resume(MODE_CLASSIC);
+    EXPECT_EQ(play->boardToText(), moved);
+    EXPECT_EQ(savedBoardLines(), 0);
 }
 
 TEST_F(SavedGame, WithoutStoredValuesTheResumedClockStartsHalfFull) {
@@ -347,6 +545,8 @@
         playAt(MODE_CLASSIC, 1, 0.0, 10, boardWithSpecials());
         play->saveGame();
         const std::vector<uint8_t> before = readFile(fileOf(MODE_CLASSIC));
+        // What is to be kept whole is a good board, and not an empty or wrong file.
+        ASSERT_EQ(before, bytesOf(play->boardToText()));
         // The board and level now differ from the saved ones; otherwise an unchanged file would
         // prove nothing.
         ASSERT_TRUE(play->setBoardFromText(STUCK_BOARD));
@@ -395,6 +595,7 @@
         SCOPED_TRACE(c.what);
         playAt(MODE_CLASSIC, 1, 0.0, 0, boardWithSpecials());
         play->saveGame();
+        const std::string saved = play->boardToText();
         // Written over a good save, so the board and the resumable flag are in order and the
         // numbers alone are put to the test.
         store().setInt(savedgame::CLASSIC.level, c.level);
@@ -411,6 +612,9 @@
         EXPECT_GT(play->expPass, 0);
         EXPECT_GT(play->expStepBase, 0) << "the bar and the score count up in steps";
         ASSERT_TRUE(stepUntil([this]() { return play->gameState == NewPlay::Playing; }, 500));
+        // A wrong number is corrected by itself; it does not cost the player the board.
+        EXPECT_EQ(play->boardToText(), saved);
+        EXPECT_EQ(savedBoardLines(), 0);
         freshApp();
     }
 }
